Saving a job's plate check results always deletes the job's rows and inserts them again, even when the check found exactly what is already stored and only the time of the check is new. For a job with many plates that is a lot of writing to renew one time, and the other threads that use the catalogue wait until it ends. When a repeat check has the same outcome and all its plates carry one check time, the stored rows should stay in place and take the new time. A save with any other outcome should still replace the job's rows in full, in one transaction.

SaveVerifiedPlates treats every save as a full replacement. Inside InTransaction it runs a delete for the whole job, then loops over plates and runs one statement for each of them. That is correct, and it is needed when plates have come, gone or changed. It takes no account of the case where the job is checked again and nothing is different except VerifiedAt.

That case matters because of how the connection shares the catalogue. While one thread holds a transaction, the statements of other threads wait for its end, so the number of statements in this lambda is time that the workers may spend waiting. The rows are also new rows after each save, although they say the same as before. Loading orders by row ID, so keeping the rows also keeps their order without further work.

Take job 41 with two stored rows, pages 1 and 2, both with the result "same" and the time "2026-12-10 09:26:41". A second check at "2026-12-10 11:02:15" finds the same sources, sizes and modification times. Today this costs one delete and two inserts. With the new check it costs one select and one update that sets VerifiedPlateListTime for the job. With 300 plates, 301 writing statements become one select and one update. If page 2 now has another Size, the comparison fails, and the delete and the inserts run as they do today, after one extra select.

The comparison has two parts. SameFinding compares Page, Source, Size, Modified and Result, and leaves VerifiedAt out because that is the field allowed to differ. DiffersOnlyInTime applies it to both lists with the four-iterator form of std::equal, so a list that has grown or shrunk does not match. The comparison depends on position on purpose: callers get the rows back in the order stored, so the same plates in another order must still be written again.

A single update can only give one time to the whole job, which is why DiffersOnlyInTime also requires every plate to carry the VerifiedAt of the first one. A check probably stamps all its rows with one time, so this should be the usual case. I could update row by row through the row ID instead, but TVerifiedPlate has no such field, and that would bring back one statement per plate. Mixed times therefore take the full replacement. An empty list also returns false at the start, because there is no front() to read a time from, and the delete then clears the job as it does now.

I read the stored rows through LoadVerifiedPlates rather than comparing in SQL. It already returns the fields in the form that callers see, so "equal" here means that a later load gives the caller the same plates. The read belongs inside the transaction. If it came before, another thread could save the same job between the comparison and the update, and the new time would then land on rows that were never compared. The thread that holds the transaction can run its own select, since only other threads wait.

Failure handling needs nothing new. If the select or the update raises, InTransaction rolls the level back and raises the error again, so the old rows and their old time stay. The return in the lambda ends only the work, and the commit still follows it. The description at the top of the file says that saving always deletes and inserts, so it has to mention the new case.

A test should save two plates, note their row IDs, save them again with a later time, and expect the same IDs with the new time on both. Further cases should change one Size, swap the order, drop a plate, give the plates two different times and save an empty list, each time expecting a load to return exactly what was saved. A last case should check that another job's rows keep their time, because the update relies on JobCondition to stay within its job.

@@ -1,7 +1,9 @@
 /*
  * Keeps each job's plate check results as rows of VerifiedPlateList, keyed by the job reference.
- * Saving deletes all of the job's rows and inserts one row per TVerifiedPlate, inside a single
- * transaction. Loading selects the rows back ordered by row ID and reads each column into a field.
+ * Saving deletes all of the job's rows and inserts one row per TVerifiedPlate, unless the rows
+ * differ from the plates only in the time of the check: then they stay and take the new time.
+ * Either way it is a single transaction. Loading selects the rows back ordered by row ID and reads
+ * each column into a field.
  * Numeric columns that do not parse are given values that no real file can have.
  */
 #include "base/catalogue/VerifiedPlates.h"
@@ -11,9 +13,31 @@
 #include "base/catalogue/PageRowTable.h"
 #include "base/catalogue/RecordSet.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
+
+// Whether two rows say the same about a plate, whenever each was checked.
+bool SameFinding(const TVerifiedPlate& left, const TVerifiedPlate& right)
+{
+    return left.Page == right.Page && left.Source == right.Source && left.Size == right.Size &&
+           left.Modified == right.Modified && left.Result == right.Result;
+}
+
+// Whether the stored rows need no more than a new check time to become these plates: the same
+// findings in the same order, and one time for all the plates, since a single statement sets it.
+bool DiffersOnlyInTime(const std::vector<TVerifiedPlate>& stored, const std::vector<TVerifiedPlate>& plates)
+{
+    // No plates means no time to set; the job's rows must go.
+    if (plates.empty())
+        return false;
+    const std::string& verifiedAt = plates.front().VerifiedAt;
+    return std::equal(stored.begin(), stored.end(), plates.begin(), plates.end(), SameFinding) &&
+           std::all_of(plates.begin(), plates.end(),
+                       [&](const TVerifiedPlate& plate) { return plate.VerifiedAt == verifiedAt; });
+}
 
 std::string JobCondition(std::uint32_t jobReference)
 {
@@ -28,8 +52,16 @@
                         const std::vector<TVerifiedPlate>& plates)
 {
     InTransaction(catalogue, [&] {
-        // Emptying first makes the save a full replacement, so rows for plates no longer in the
-        // list go too.
+        // Checking unchanged plates again finds what is stored already: the rows then stay and
+        // take the new time in one statement. The comparison is part of the transaction, so no
+        // other thread can change the rows before the update.
+        if (DiffersOnlyInTime(LoadVerifiedPlates(catalogue, jobReference), plates)) {
+            ExecuteStatement(catalogue, "update VerifiedPlateList set VerifiedPlateListTime = " +
+                                            QuoteText(plates.front().VerifiedAt) + JobCondition(jobReference));
+            return;
+        }
+        // Otherwise emptying first makes the save a full replacement, so rows for plates no longer
+        // in the list go too.
         ExecuteStatement(catalogue, "delete * from VerifiedPlateList" + JobCondition(jobReference));
         for (const TVerifiedPlate& plate : plates)
             ExecuteStatement(
